The reload animator tests check when the load and bolt events arrive, but hardly where the gun and its bolt stand at those moments. A reload that moves the bolt during the shell loads, or clicks while the gun is level, can pass as long as the timing is right and both parts end at rest. The tests should check the pose at the events of a three-shell reload, at the shell-seated click and at the ejecting bolt event. They should also cover tilts about other axes and a bolt offset and half duration other than the defaults, so that ignored settings are noticed.

The events are what the rest of the game hears from this animator. The shell display and the sounds follow the load and bolt events, so an event that comes at the right time while the gun is in the wrong place is a visible fault. The tests pin the times well, but few of them look at the transforms before the routine is over.

The three-shell reload shows this best. It measures the times between events, then compares the gun's rotation with `rest` and the bolt's position with `BoltRest`. Both comparisons come after the last frame. Everything between the first event and the end is judged by names and times alone.

Suppose the animator wrongly slid the bolt back and forth during the second load and returned it in time. At "completed 1/3" the bolt's local z could be 0.08 instead of 0.2, yet by the end it would be 0.2 again and the present checks would pass. With the pose kept at each event, that same moment compares 0.08 with 0.2 and fails by 0.12, far outside a tolerance of 1e-5.

The click test has the same gap. Its handler stores only `Time::Now()`, and the test then checks that the click comes about 0.08 s after the load starts. The click is meant to sound when the tilt seats the shell, but nothing there shows that the gun is tilted when the request goes out.

I want one way of asking where the parts were at an event, because several tests need it. The fixture already holds `shotGun`, `bolt` and `events`, so it is the natural place. It keeps a list of `ReloadPose` values, each with a name, the gun's world rotation and the bolt's local position. `PoseAt` looks one up by name and reports a test failure when there is none, so a missing event cannot pass as a default pose.

The alternative is to extend the shared recorder so that each entry carries a pose. That recorder also listens to the fired event and knows nothing of a bolt part, so it would need the transforms handed to it for the benefit of this one group of tests. Keeping the poses in this fixture leaves the recorder as it is.

The pose handlers need the event's name, and formatting it a second time would duplicate the recorder's texts. The bus calls handlers in subscription order, and `events` is a member, so it has subscribed before the constructor's body runs. When a pose handler runs, the newest entry of `events` is therefore the event being handled, and its `what` serves as the name. This depends on order, so it deserves a comment. The handlers capture only `this`, which suits the bus's limit of small, trivially copyable lambdas.

In the three-shell test every recorded pose can then be checked in one loop. The gun must be at `rest` at all seven events, because a load starts and completes with the gun level and the bolt works only afterwards. The bolt must be at `BoltRest` for the six load events and at `BoltPulledBack` for "bolt". I also compare the number of poses with the number of recorded events, so that the loop cannot succeed by having too little to look at.

For the click, the handler records a pose beside the time, and the test compares it with the rest rotation followed by the configured offset. I allow 1 degree here. With the default 8 degree tilt, a half of 0.08 s and frames of 1/60 s, the last frame before the peak is about 0.6 degrees short of it. The allowance keeps the check independent of whether the request or the final rotation is written first within the frame. A level gun is 8 degrees away and still fails clearly.

The callback test reads the bolt at its pulled-back point only inside the callback. The event comes first in the same frame, and listeners such as a display react to the event, not to the callback. So I check the pose at "bolt ejects" as well, against the same pulled-back position of z = 0.2 - 0.12 = 0.08. The expected position gets a name, `BoltPulledBack`, because more than one test now needs it.

The second part is the settings. A tilt check that uses only the default offset exercises the x axis alone, and an animator that read just `x` from `shellLoadLocalEulerOffset` could satisfy it. I run a load with a pure yaw, a pure roll and a mix of all three axes. For an offset of {0, -6, 0}, such an animator would leave the gun level, so `closest` would stay near 6 degrees where the check wants less than 0.05. The farthest angle from rest is checked too, so that a tilt which overshoots its target is also caught.

These loads use a half duration of 0.25 s, which is 15 frames at the fixed step, so a frame should fall practically on the peak. The loop has a time bound relative to `startedAt`, because the three cases share one engine whose clock keeps running. The events and poses are cleared for each case, otherwise `TimeOf` and `PoseAt` would return the first case's entries.

For the bolt I choose an offset of -0.05 and a half duration of 0.3 s, both far from the defaults. The event must come about 0.3 s after the start and the whole pull must take about 0.6 s, each within one wait's allowance. The bolt must be at z = 0.15 at the event. A bolt that ignored the offset would be at 0.08, and one that ignored the half duration would report after roughly 0.12 s, so each setting fails on its own check. The pull must still end exactly on `BoltRest`.

Nothing in the animator has to change for this, and the present time and end-position checks stay in place. I expect the settings to be read when a routine is played, since the fields are public and meant for tuning, and the new cases pin that down for the offset and half duration of both movements. The ease curves are a separate matter: checking intermediate positions along them needs assumptions about how the return half uses the curve, so I leave them to the evaluation checks on the curve itself.

@@ -15,6 +15,15 @@
 // Away from the origin, so a pull that used its offset as an absolute position would fail: the
 // pulled-back z is 0.2 - 0.12 = 0.08, not -0.12.
 const Vec3 BoltRest{0.0f, 0.05f, 0.2f};
+// Where the default offset takes the bolt.
+const Vec3 BoltPulledBack = BoltRest + Vec3(0.0f, 0.0f, -0.12f);
+
+// Where the gun and its bolt stand at one moment of a routine.
+struct ReloadPose {
+    std::string event;  // as the event recorder names it, or a name given by the test
+    Quat shotGun = QuatIdentity;  // world rotation
+    Vec3 bolt{0.0f};              // local position
+};
 
 // Compares by the angle between the two, since a quaternion and its negation are the same rotation
 // but differ in each component.
@@ -37,12 +46,36 @@
         bolt->SetLocalPosition(BoltRest);
         shotGun = &gun->GetTransform();
         animator = gun->AddComponent<ShotGunReloadAnimator>();
+        // `events` subscribed before these handlers, and the bus keeps that order, so its newest
+        // entry is the event being handled and gives the pose its name.
+        loadStartedPoses = GameEventBus::Subscribe<ShotGunShellLoadStartedEvent>(
+            [this](const ShotGunShellLoadStartedEvent&) { RecordPose(events.entries.back().what); });
+        loadCompletedPoses = GameEventBus::Subscribe<ShotGunShellLoadCompletedEvent>(
+            [this](const ShotGunShellLoadCompletedEvent&) { RecordPose(events.entries.back().what); });
+        boltPulledPoses = GameEventBus::Subscribe<ShotGunBoltPulledEvent>(
+            [this](const ShotGunBoltPulledEvent&) { RecordPose(events.entries.back().what); });
+    }
+
+    // Keeps where the gun and the bolt stand right now.
+    void RecordPose(const std::string& event) {
+        poses.push_back({event, shotGun->Rotation(), bolt->LocalPosition()});
+    }
+    // The first pose recorded as `event`; fails the test when there is none.
+    ReloadPose PoseAt(const std::string& event) const {
+        for (const ReloadPose& pose : poses)
+            if (pose.event == event) return pose;
+        ADD_FAILURE() << "no pose at " << event;
+        return {};
     }
 
     Transform* shotGun;
     Transform* bolt;
     ShotGunReloadAnimator* animator;
     AnimationEventRecorder events;
+    std::vector<ReloadPose> poses;  // one per load or bolt event, in publish order
+    EventSubscription loadStartedPoses;
+    EventSubscription loadCompletedPoses;
+    EventSubscription boltPulledPoses;
 };
 
 }  // namespace
@@ -92,18 +125,39 @@
     ExpectDuration(events.TimeOf("bolt") - events.TimeOf("completed 2/3"), 0.12, 1);
     ExpectSameRotation(shotGun->Rotation(), rest, 1e-3f);
     ExpectVecNear(bolt->LocalPosition(), BoltRest, 1e-6f);
+
+    // Ending at rest says nothing about the way there. Each event has to find the gun level, and
+    // the bolt away from its rest at the bolt event alone.
+    ASSERT_EQ(poses.size(), events.entries.size());
+    for (const ReloadPose& pose : poses) {
+        SCOPED_TRACE(pose.event);
+        ExpectSameRotation(pose.shotGun, rest);
+        ExpectVecNear(pose.bolt, pose.event == "bolt" ? BoltPulledBack : BoltRest, 1e-5f);
+    }
 }
 
 // The click sounds when the tilt seats the shell, halfway between the load's start and end.
 TEST_F(ReloadAnimatorTest, TheSeatedClickIsRequestedAtTheTiltsPeak) {
     std::vector<double> clicks;
-    EventSubscription requests = GameEventBus::Subscribe<SoundEffectRequestedEvent>([&clicks](const SoundEffectRequestedEvent& e) {
-        if (e.SoundId == "Click") clicks.push_back(Time::Now());
-    });
+    EventSubscription requests = GameEventBus::Subscribe<SoundEffectRequestedEvent>(
+        [this, &clicks](const SoundEffectRequestedEvent& e) {
+            if (e.SoundId != "Click") return;
+            clicks.push_back(Time::Now());
+            RecordPose("Click");
+        });
     animator->shellSeatedSoundId = "Click";
+    const Quat rest = shotGun->Rotation();
+    const Quat tilted = rest * Euler(animator->shellLoadLocalEulerOffset);
     Play(animator->PlayReload(2));
     FinishPlaying();
     ASSERT_EQ(clicks.size(), 2u);
+    for (const ReloadPose& pose : poses) {
+        if (pose.event != "Click") continue;
+        // The last frame before the peak is about 0.6 degrees short of it, while a level gun is 8
+        // degrees away. So 1 degree tells the peak without fixing the order within the frame.
+        ExpectSameRotation(pose.shotGun, tilted, 1.0f);
+        ExpectVecNear(pose.bolt, BoltRest, 1e-6f);
+    }
     for (int i = 0; i < 2; ++i) {
         const double started = events.TimeOf(Format("started {0}/2", i));
         // The peak is one half duration, 0.08 s, after the start. The strict comparison below
@@ -174,6 +228,34 @@
     EXPECT_LT(closest, 0.02f);
     EXPECT_NEAR(farthestFromRest, 8.0f, 0.02f);
     ExpectSameRotation(shotGun->Rotation(), rest, 1e-3f);
+}
+
+// The default offset turns about x alone, so it cannot show that the other two axes are used.
+TEST_F(ReloadAnimatorTest, ATunedTiltUsesEveryAxisOfItsOffset) {
+    const Quat rest = shotGun->Rotation();
+    animator->shellLoadHalfDuration = 0.25f;  // 15 frames, so that one falls on the peak
+    for (const Vec3& offset : {Vec3{0.0f, -6.0f, 0.0f}, Vec3{0.0f, 0.0f, 5.0f}, Vec3{-4.0f, 3.0f, 2.0f}}) {
+        SCOPED_TRACE(Format("offset {0}, {1}, {2}", offset.x, offset.y, offset.z));
+        // The cases share one fixture; lookups by name must find this case's events.
+        events.entries.clear();
+        poses.clear();
+        animator->shellLoadLocalEulerOffset = offset;
+        const Quat tilted = rest * Euler(offset);
+        Play(animator->PlayReload(1));
+        float closest = 180.0f;
+        float farthestFromRest = 0.0f;
+        // Counted from this case's start, since the clock runs on from one case to the next.
+        while (!flow->finished && Time::Now() < startedAt + 1.0) {
+            Step();
+            closest = std::min(closest, QuatAngle(shotGun->Rotation(), tilted));
+            farthestFromRest = std::max(farthestFromRest, QuatAngle(shotGun->Rotation(), rest));
+        }
+        EXPECT_TRUE(flow->finished);
+        EXPECT_LT(closest, 0.05f);
+        EXPECT_NEAR(farthestFromRest, QuatAngle(tilted, rest), 0.05f);
+        ExpectDuration(events.TimeOf("completed 0/1") - events.TimeOf("started 0/1"), 0.5, 1);
+        ExpectSameRotation(PoseAt("completed 0/1").shotGun, rest);
+    }
 }
 
 TEST_F(ReloadAnimatorTest, ACutShellLoadStillEndsAtTheEarlierRotation) {
@@ -224,7 +306,9 @@
     // Equal times alone would not tell the order; the list of names above shows the event before
     // the callback.
     EXPECT_EQ(events.TimeOf("callback"), events.TimeOf("bolt ejects"));  // same frame, event first
-    ExpectVecNear(boltAtCallback, BoltRest + Vec3(0.0f, 0.0f, -0.12f), 1e-5f);
+    ExpectVecNear(boltAtCallback, BoltPulledBack, 1e-5f);
+    // Listeners to the event find the bolt where the callback does.
+    ExpectVecNear(PoseAt("bolt ejects").bolt, BoltPulledBack, 1e-5f);
     ExpectDuration(duration, 0.24, 1);
     // Exact comparison needs the bolt to end on its stored rest position; adding the offset and
     // taking it away again could leave a rounding error.
@@ -237,6 +321,23 @@
     // The event is published either way; without a callback it just does not report an ejected
     // shell.
     EXPECT_EQ(events.Names(), (std::vector<std::string>{"bolt"}));
+}
+
+// Both settings are far from their defaults, so a pull that ignored either one would fail.
+TEST_F(ReloadAnimatorTest, ATunedBoltPullFollowsItsOffsetAndHalfDuration) {
+    const Quat rest = shotGun->Rotation();
+    animator->barrelGuardBoltLocalZOffset = -0.05f;
+    animator->barrelGuardBoltHalfDuration = 0.3f;
+    Play(animator->PlayBolt());
+    const double duration = FinishPlaying();
+
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"bolt"}));
+    ExpectDuration(events.TimeOf("bolt") - startedAt, 0.3, 1);
+    ExpectDuration(duration, 0.6, 1);
+    const ReloadPose pulled = PoseAt("bolt");
+    ExpectVecNear(pulled.bolt, BoltRest + Vec3(0.0f, 0.0f, -0.05f), 1e-5f);
+    ExpectSameRotation(pulled.shotGun, rest);  // the bolt works without tilting the gun
+    EXPECT_EQ(bolt->LocalPosition(), BoltRest);
 }
 
 TEST_F(ReloadAnimatorTest, ACutBoltPullSnapsTheBoltBack) {
